After `cancel()`, tasks already in the group that have not started keep their captured objects and stay pending until a worker or a wait reaches them, which on a busy pool can take long. Cancelling should destroy those functions on the cancelling thread before the call returns, and no longer count the tasks as pending. Running tasks should still be interrupted, and before any of this cleanup.

At present `cancel()` sets `cancelled`, counts itself in `walkers` and passes each node of the list to `interrupt_runner`. That serves the tasks some thread is running, but it does nothing to release a task nobody has claimed. The description at the top of the file names two claimers, the ticket and a waiter walking the list, and it is the claimer that destroys the function and counts the task out of `pending`. An unclaimed task therefore keeps its captures until one of those two gets to it, although it is already certain not to run.

Take a pool whose single worker is busy with unrelated work, and a group holding two queued tasks that each capture a copy of one `shared_ptr`. With the caller's own copy the use count is 3. Under the present lines it is still 3 when `cancel()` returns, and `pending` still counts 2. With the new lines `cancel()` claims both nodes, destroys both functions and calls `finish_one()` twice, so the use count is 1 and the count in `pending` is 0. If one of the two tasks is already running, its claim fails, it is interrupted as before, and the count stays at 1 until it ends.

The `runner` word already decides who owns a task, so a cancel can be a third claimer without a new state. `claim(*node, nullptr)` is the form meant for a drop, and losing that claim means somebody else finishes the task. I could instead make waits drop cancelled tasks faster, but that helps only once somebody waits, and the captures would still outlive the cancel. I use two passes from the same `top` rather than one, because a captured object's destructor is user code and may be slow, and it should not delay the interruption of a running task. A node claimed by a runner between the passes is safe, since `cancelled` was set before the walk and the runner looks at it after claiming.

Two details need care. A task may cancel its own group, so the first pass can leave an interruption request pending on the very thread that then runs the destructors. A destructor that reaches an interruption point would throw, so I mask interruption for the second pass and the request stays for the caller. Also, `finish_one()` may release a waiter while the walk continues. The nodes stay readable because the cancel is counted in `walkers`, but the group itself must outlive the call. That is already required today, since `counted` touches `walkers` on the way out. The description at the top has to name the new claimer and this exception to the "last touch" rule.

Callers will notice that captured destructors now run inside `cancel()`, so a lock held around that call must not be one they take. Tasks dropped this way probably also stop appearing in the pool's `helped` count when a wait follows. A test should block the only worker with unrelated work, cancel a group of queued tasks, and check that the captures are gone when `cancel()` returns, that no task body ran, and that a later `wait()` returns while the worker is still blocked. A second test should cancel from inside a task and check that the captures of its unstarted siblings are destroyed once each.

@@ -3,11 +3,13 @@
 //
 // Algorithm. run() counts the task in `pending`, pushes its node on the
 // group's list (`newest`, a stack that is only pushed to) and posts a ticket
-// for it. A node is claimed once (its `runner` word), by the ticket when a
-// worker runs it or by a waiter that walks the list, newest first, and runs
-// it inline; the claimer runs it (unless the group is cancelled), destroys
-// its function and counts it out of `pending`. The last count out is the
-// finisher's last touch of the group, besides a wake by address. A waiter
+// for it. A node is claimed once (its `runner` word): by the ticket when a
+// worker runs it, by a waiter that walks the list, newest first, and runs
+// it inline, or by a cancel, which drops it unrun; the claimer runs it
+// (unless the group is cancelled), destroys its function and counts it out
+// of `pending`. The last count out is the finisher's last touch of the
+// group, besides a wake by address; only a cancel walks on after it, and
+// its caller keeps the group alive until it returns. A waiter
 // on a worker first pops the group's tickets off its own deque (the
 // newest jobs there, in fork-join code) and runs them, so the common task
 // is claimed by its ticket, with no walk and no stale job.
@@ -249,7 +251,19 @@
 void task_group::cancel() {
   cancelled.store(true);
   const walk counted(walkers);
-  for (group_node* node = newest.load(); node != nullptr; node = node->older.load()) interrupt_runner(*node);
+  group_node* const top = newest.load();
+  for (group_node* node = top; node != nullptr; node = node->older.load()) interrupt_runner(*node);
+  // Then the tasks not yet started are dropped here, so that what they
+  // captured does not wait for a worker to reach their tickets. A second
+  // walk: their destructors are user code, which must not delay the
+  // interruptions above. Masked: a request pending for this thread (its own
+  // task may be one of those just interrupted) is not for the destructors.
+  this_thread::disable_interruption masked;
+  for (group_node* node = top; node != nullptr; node = node->older.load()) {
+    if (!claim(*node, nullptr)) continue;  // runs, ended, or its runner sees `cancelled`
+    node->drop_function();
+    finish_one();  // the node stays readable: this walk is counted
+  }
 }
 
 bool task_group::run_helped(void* task) {
